On the matching-pairs board, a right card that already has a line still looks like a valid target. While answering, the pointer turns into a hand over it, and a pending line snaps to its knob, yet pressing it is refused. The learner sees a finished connection that does not exist. A taken right card should show the arrow, and the pending line should keep following the pointer there. The pointer should also be correct straight after a press or after the check, without waiting for the next mouse move. Free right cards and left cards keep behaving as they do now.

The trouble starts in BoardMoved. It computes overCard from LeftCardAt and RightCardAt alone, so the hand cursor depends only on whether some card lies under the point and on the board being in the Answering view. Whether a right card already holds a line plays no part in that decision.

The loose end has the same gap. When a line is pending, BoardMoved asks RightCardAt for j and, for any j of 0 or more, sets looseEnd_ to RightKnobCentre(j). A taken card therefore gets the same snap as a free one, and the pending line is given an end exactly on a knob that already has a line.

The press then contradicts the picture. BoardPressed calls board_.PressRight(j), which refuses a card that is already taken, and the present comment says that a refused press leaves the line pending. So the learner moves over the card, sees a hand and a line ending on the knob, presses, and nothing happens. Because the loose end is still on that knob, the refused line even looks like a completed one.

A concrete case shows it. Suppose left card 0 is connected to right card 2, and the learner presses left card 1 and moves to a point (680, 405) inside right card 2, whose knob centre is at (600, 400). Under the present lines overCard is true, so the cursor is Qt::PointingHandCursor, and j is 2, so looseEnd_ becomes (600, 400). Under the new lines the card counts as taken, so the cursor is Qt::ArrowCursor and looseEnd_ is (680, 405), the pointer itself.

If the learner moves to a free right card instead, say card 0, nothing changes. The card has no line, so the cursor is the hand and looseEnd_ is RightKnobCentre(0), which is what the present code gives as well. That is the contrast I want: the snap means that this card will take the line.

The board already has the answer I need. MatchingBoard declares LeftOf(j), the left card connected to right card j or -1, so "taken" is simply LeftOf(j) >= 0. I don't need any new state on the board or the screen. The question is only where to ask it, because the cursor, the snap and the press all have to agree.

I could put the LeftOf test straight into the two expressions in BoardMoved. That would fix the move, but the cursor also has to be worked out after a press, and the rule would then stand in several conditions that can drift apart. I prefer one small file-local value, PointedCard, filled by CardUnder, with TakesLine as the single definition of a right card that can receive a line. CursorOver turns it into a cursor shape. As these are free functions in an unnamed namespace, the class declaration stays untouched.

The press needs attention because the cursor is currently set only when the mouse moves. When PressRight connects a line, the card under the pointer becomes taken at that very moment, but the hand would stay until the learner moves the mouse. So BoardPressed sets the cursor again once the press has been handled. It must call CardUnder a second time there, since the value read before the press still describes the card as free.

The check has the same weakness on a smaller scale. After it, left presses on the board do nothing, but a hand left by the last move would remain until another move arrives. Usually the pointer is probably on the check button by then, so this is seldom seen, yet AnswersChecked is the natural place to put the arrow back, and it costs one call next to the Repaint(true) already there.

A refused press also does needless work today. After PressRight returns false, BoardPressed falls through to Repaint(true), which rebuilds the cards image although no connection has changed. I make it return at that point, just as the branch for a press outside the cards and the line area already does. This covers both reasons for a refusal: no line is pending, or the card is taken. A pending line survives the refusal, so the learner can still choose another right card.

One case I leave alone on purpose is a free right card while no line is pending. A press there does nothing yet, but the hand still marks it as one of the cards the learner works with, and the present code shows it so. Changing that would be a separate decision about the exercise, not a correction of a false target, so TakesLine does not look at Current() and its comment describes a card that can receive a line.

Releasing a connection needs no extra handling. According to the board's own description, pressing a left card removes the connection it had, so its former right card has no left partner from then on. CardUnder asks LeftOf afresh on every move and never stores the answer, so that card becomes a snapping target again at the next move over it. This also means a learner can pick up a line and put it back on the same right card.

The order of the lookups stays compatible. CardUnder asks for the left card first and for the right card only when there is none, which is the order BoardPressed already uses. BoardMoved currently asks for the right card independently of the left one, but the two columns stand on either side of the line area, so a point should never lie in both. The public functions BoardPressed and BoardMoved keep their signatures, and the tests and the benchmark that drive the board with left presses and moves call them in the same way.

A test should connect left card 0 to a right card, start a line from left card 1, and move over the taken card. It should expect LooseEnd() to equal the moved point and the cursor of Plansza() to be the arrow. A press there should leave Board().Current() at 1 and the first connection intact. Moving on to a free card should give the knob centre and the hand, and pressing it should connect the line, clear the loose end and show the arrow without another move. A last step can run the check with the pointer left on a card and expect the arrow.

@@ -3,8 +3,9 @@
  * and reopens the screen for each file. StartExercise deals the pairs into a MatchingBoard and a
  * MatchingLayout, and TMatchingArea forwards painting and mouse events. Repaint(true) rebuilds the
  * cached cards image and word positions after each state change. Mouse moves only redraw the lines
- * over a copy of that cache. RegisterPairScreens binds typ 2 to this screen and typ 7 to the
- * opposites screen.
+ * over a copy of that cache. A right card that already has a line is not offered as a target: it
+ * gets no hand cursor and the loose end does not snap to it. RegisterPairScreens binds typ 2 to
+ * this screen and typ 7 to the opposites screen.
  */
 #include "TfrmLaczenie.h"
 
@@ -27,6 +28,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The card under a window point, as the board stands now.
+struct PointedCard {
+    int Left = -1;      // the left card under the point, -1 none
+    int Right = -1;     // the right card under the point, -1 none
+    bool Taken = false; // the right card already has a line and refuses another
+
+    // Whether the point is over a right card that can receive a line.
+    bool TakesLine() const { return Right >= 0 && !Taken; }
+};
+
+// Asked afresh for every press and move: a press can take a right card or free it again.
+PointedCard CardUnder(const MatchingLayout& layout, const MatchingBoard& board, const QPoint& point)
+{
+    PointedCard card;
+    card.Left = layout.LeftCardAt(point);
+    if (card.Left < 0)
+        card.Right = layout.RightCardAt(point);
+    card.Taken = card.Right >= 0 && board.LeftOf(card.Right) >= 0;
+    return card;
+}
+
+// The hand marks the cards the learner can work with: every left card, and the right cards without
+// a line. After the check there are none.
+Qt::CursorShape CursorOver(const PointedCard& card, const MatchingBoard& board)
+{
+    if (board.CurrentView() != MatchingBoard::View::Answering)
+        return Qt::ArrowCursor;
+    return card.Left >= 0 || card.TakesLine() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+} // namespace
 
 // The board widget: paints the cards and lines, forwards the mouse.
 class TMatchingArea : public QWidget {
@@ -151,6 +186,8 @@
 
 void TfrmLaczenie::AnswersChecked()
 {
+    // No card takes a press any more, so a hand left by the last mouse move goes at once.
+    area_->setCursor(Qt::ArrowCursor);
     Repaint(true);
 }
 
@@ -192,21 +229,26 @@
     // After the check, left presses do nothing; only the right-click lookup above still works.
     if (board_.CurrentView() != MatchingBoard::View::Answering)
         return;
-    if (const int k = layout_.LeftCardAt(point); k >= 0) {
-        board_.PressLeft(k);
+    if (const PointedCard card = CardUnder(layout_, board_, point); card.Left >= 0) {
+        board_.PressLeft(card.Left);
         // A new line starts at the point that was pressed, until the next mouse move snaps or
         // moves it.
         looseEnd_ = point;
-    } else if (const int j = layout_.RightCardAt(point); j >= 0) {
-        // A refused press leaves the line pending, so the learner can still pick another right
+    } else if (card.Right >= 0) {
+        // A press is refused when no line is pending or the card is taken. It changes nothing and
+        // skips the repaint; a pending line stays, so the learner can still pick another right
         // card.
-        board_.PressRight(j);
+        if (!board_.PressRight(card.Right))
+            return;
     } else if (layout_.LineArea.contains(point)) {
         board_.DropPending();
     } else {
         // A press outside the cards and the line area changes nothing and skips the repaint.
         return;
     }
+    // The card is looked up again after the press: a right card that has just been connected is
+    // taken now, and its hand must not wait for the next mouse move to go.
+    area_->setCursor(CursorOver(CardUnder(layout_, board_, point), board_));
     // Once a press completes or drops the line, nothing is pending, so the loose end goes too.
     if (board_.Current() < 0)
         looseEnd_.reset();
@@ -215,16 +257,14 @@
 
 void TfrmLaczenie::BoardMoved(const QPoint& point)
 {
-    const bool overCard = layout_.LeftCardAt(point) >= 0 || layout_.RightCardAt(point) >= 0;
-    area_->setCursor(overCard && board_.CurrentView() == MatchingBoard::View::Answering ? Qt::PointingHandCursor
-                                                                                         : Qt::ArrowCursor);
+    const PointedCard card = CardUnder(layout_, board_, point);
+    area_->setCursor(CursorOver(card, board_));
     if (board_.Current() < 0)
         return;
-    // Over a right card the loose end snaps to its knob.
-    const int j = layout_.RightCardAt(point);
-    // Over a right card, the loose end snaps to that card's knob centre; elsewhere it follows the
-    // pointer.
-    looseEnd_ = j >= 0 ? layout_.RightKnobCentre(j) : point;
+    // Over a right card without a line, the loose end snaps to that card's knob centre. Elsewhere
+    // it follows the pointer, also over a taken card: a snap there would look like a connection
+    // that the press then refuses.
+    looseEnd_ = card.TakesLine() ? layout_.RightKnobCentre(card.Right) : point;
     // Only the lines change, so the cached cards image is reused.
     Repaint(false);
 }
